The plot list form's tests leave several of its rules unpinned. A copied plot's shifted axis lines are described in a comment, but only the crossing point is compared. An index past the end of the list, ordinary ID numbering next to the int32 limit, and an axis with a single option set are not checked on their own. Origin chains that run into a loop, or into latest rows on an axis in use, are also missing. Please cover these cases, so that a regression in one rule fails a check that points to it. The form's behaviour must stay as it is.

These tests guard the texts, the copying and the origin chain check behind the plot list dialog. Several rules are checked only partly, so a wrong change could slip through. The program itself needs no change. I want each gap closed by a check whose expected value follows from the header's stated contract or from a check that already exists.

The clearest gap is the copy of the plot with ID 7. The comment there says that axis 1 becomes (150, 550)-(950, 550) and axis 2 becomes (150, 950)-(150, 150), yet the check below it compares only the origin of axis 2 with (150, 550). If AddPlot forgot to shift the end of axis 1 in x, that axis would run from (150, 550) to (900, 550). It would still cross axis 2 at (150, 550), and the present check would pass. Comparing both lines with the coordinates in the comment makes that mistake fail.

In the same spot I also compare the origin of axis 1 with (150, 550), because both axes share the crossing point. Then I look at the selected plot, plots[1]. AddPlot promises a copy, so the source must keep ID 7 and its lines (100, 500)-(900, 500) and (100, 900)-(100, 100). An implementation that shifted the source first and then copied it would produce a perfect copy and a damaged original. These checks have to stand before the next AddPlot call, because c1, c2 and the references to the source axes point into a vector that may reallocate.

The selection rule is the next gap. The first block adds a plot with index -1 and expects the default geometry. The header says that a default plot is used when nothing valid is selected, which also covers an index equal to the list size. I reuse the list that now holds one plot, give that plot the comment 零 and call AddPlot with index 1. The result is index 1, ID 1, an empty comment and a start of (150, 150). Had the plot at index 0 been copied instead, the comment would be 零 and the start would be (200, 200), so the two outcomes cannot be confused.

For NextPlotId, the direct call at the end of the test covers the fallback: with the largest int32 in use next to 0, 1 and 3, it returns 2. The ordinary rule deserves direct checks beside it. An empty list gives 0. IDs 7 and 2 give 8, which shows that neither the free numbers below 7 nor the last position in the list matters. An ID one below the int32 maximum must give the maximum itself, because that value still fits. A comparison that was off by one would switch to the fallback too early and return 0 there.

The axis texts need cases with one option at a time. A row text with many options set probably shows the order and the separators well, but it does not show what a lone option looks like. A fresh CAxisInfo gives 数値(*1+0) as its logical text and adds 瞬時値 in the longer one. With an adder of -2.5 the logical text is 数値(*1+-2.5), since the documented format writes a plus sign before the number. That looks odd, but it is what the format says, so a comment explains it.

I then set automatic range alone and logarithmic scale alone, and expect each to follow 瞬時値 after a comma and a space. I leave out latest rows alone. Automatic range and latest rows run together without a separator, and neither the header nor a check settles what stands before latest rows when automatic range is off. The logical text also gets its own checks for 日時, 入力数 and an unknown kind while the logarithmic scale is still set. The bar list shows that text alone, so no other option may leak into it.

The chain table already has a self target, a missing target and a mutual pair. What it lacks is a plot that leads into a loop without being part of it. With targets 1 to 2, 2 to 3 and 3 to 2, a check that only watches for a return to the starting plot would never finish for plot 1. The expected index is 0. A loop of three behind a fixed plot gives index 1. A valid moving plot followed by one with a missing target gives index 2, so a passing chain must not end the search.

Latest rows on axis 2 are covered only where the axis is unused. I derive latestOnUsedAxis from latestOnUnusedAxis and set its m_axisCount to 2, so the two plots differ in that single field. A plot that moves with it must fail at index 0. I also add an empty list and a target that stands earlier in the list, both expected to give -1.

I put the new cases before the long chain, because the comment above the table speaks of the last chain, and that stays true this way. I considered a separate test for the chains, but the table already prints the case name on failure, so extra rows are the smaller choice. The axis texts do get a test of their own, since they need only an axis and no plot.

@@ -111,6 +111,30 @@
     EXPECT_EQ(SizeText(p), QStringLiteral("可変:FD番号0:初期論理値0:半径変化論理値1:???"));
 }
 
+TEST(PlotListForm, AxisTextsWithOneOptionAtATime)
+{
+    CAxisInfo a; // a number shown as its instant value, no option set
+    EXPECT_EQ(AxisLogicalText(a), QStringLiteral("数値(*1+0)"));
+    EXPECT_EQ(AxisOtherText(a), QStringLiteral("数値(*1+0), 瞬時値"));
+    // The plus sign belongs to the format, so a negative adder follows it with its own sign.
+    a.m_adder = -2.5;
+    EXPECT_EQ(AxisLogicalText(a), QStringLiteral("数値(*1+-2.5)"));
+
+    a.m_autoRange = 1;
+    EXPECT_EQ(AxisOtherText(a), QStringLiteral("数値(*1+-2.5), 瞬時値, 自動範囲設定"));
+    a.m_autoRange = 0;
+    a.m_logScale = 1;
+    EXPECT_EQ(AxisOtherText(a), QStringLiteral("数値(*1+-2.5), 瞬時値, 対数軸"));
+
+    // The logical part stands alone in the bar list: the logarithmic scale, still set, stays out.
+    a.m_logicalKind = LogicalKind::DateTime;
+    EXPECT_EQ(AxisLogicalText(a), QStringLiteral("日時"));
+    a.m_logicalKind = LogicalKind::InputCount;
+    EXPECT_EQ(AxisLogicalText(a), QStringLiteral("入力数"));
+    a.m_logicalKind = static_cast<LogicalKind>(9);
+    EXPECT_EQ(AxisLogicalText(a), QString());
+}
+
 TEST(PlotListForm, AddCopiesTheSelectedPlotWithANewIdMovedBy50)
 {
     std::vector<CPlotInfo> none;
@@ -119,6 +143,12 @@
     // A plot added with no selection gets both axes from (150, 150) to (250, 250).
     for (const CAxisInfo& a : none[0].m_axes)
         EXPECT_EQ(QLineF(a.m_startX, a.m_startY, a.m_endX, a.m_endY), QLineF(150, 150, 250, 250));
+    // An index just past the end selects nothing either; a copy of index 0 would start at (200, 200).
+    none[0].m_comment = QStringLiteral("零");
+    ASSERT_EQ(AddPlot(none, 1), 1);
+    EXPECT_EQ(none[1].m_id, 1);
+    EXPECT_EQ(none[1].m_comment, QString());
+    EXPECT_EQ(QPointF(none[1].m_axes[0].m_startX, none[1].m_axes[0].m_startY), QPointF(150, 150));
 
     std::vector<CPlotInfo> plots{Plot(3), Plot(7), Plot(12)};
     plots[1].m_comment = QStringLiteral("七");
@@ -133,6 +163,16 @@
     // 1 becomes (150, 550)-(950, 550) and axis 2 becomes (150, 950)-(150, 150), so they cross at
     // (150, 550).
     EXPECT_EQ(QPointF(c2.m_originX, c2.m_originY), QPointF(150, 550));
+    const CAxisInfo& c1 = plots[3].m_axes[0];
+    EXPECT_EQ(QPointF(c1.m_originX, c1.m_originY), QPointF(150, 550));
+    EXPECT_EQ(QLineF(c1.m_startX, c1.m_startY, c1.m_endX, c1.m_endY), QLineF(150, 550, 950, 550));
+    EXPECT_EQ(QLineF(c2.m_startX, c2.m_startY, c2.m_endX, c2.m_endY), QLineF(150, 950, 150, 150));
+    // The selected plot itself keeps its ID and its place.
+    const CAxisInfo& s1 = plots[1].m_axes[0];
+    const CAxisInfo& s2 = plots[1].m_axes[1];
+    EXPECT_EQ(plots[1].m_id, 7);
+    EXPECT_EQ(QLineF(s1.m_startX, s1.m_startY, s1.m_endX, s1.m_endY), QLineF(100, 500, 900, 500));
+    EXPECT_EQ(QLineF(s2.m_startX, s2.m_startY, s2.m_endX, s2.m_endY), QLineF(100, 900, 100, 100));
 
     // Parallel axes get a right angle at the shifted start S of axis 1.
     plots[0].m_axisCount = 2;
@@ -147,6 +187,10 @@
     EXPECT_EQ(QLineF(f2.m_startX, f2.m_startY, f2.m_endX, f2.m_endY), QLineF(60, 70, 160, -30));
     EXPECT_EQ(QPointF(f1.m_originX, f1.m_originY), QPointF(60, 70));
 
+    // One above the largest, wherever that stands in the list, up to the int32 maximum itself.
+    EXPECT_EQ(NextPlotId({}), 0);
+    EXPECT_EQ(NextPlotId({Plot(7), Plot(2)}), 8);
+    EXPECT_EQ(NextPlotId({Plot(std::numeric_limits<int32_t>::max() - 1)}), std::numeric_limits<int32_t>::max());
     // No ID above the int32 range: the smallest free one keeps IDs unique.
     EXPECT_EQ(NextPlotId({Plot(std::numeric_limits<int32_t>::max()), Plot(0), Plot(1), Plot(3)}), 2);
 }
@@ -158,6 +202,8 @@
     autoRange.m_axes[0].m_autoRange = 1;
     CPlotInfo latestOnUnusedAxis = Plot(9);
     latestOnUnusedAxis.m_axes[1].m_latestRows = 1;
+    CPlotInfo latestOnUsedAxis = latestOnUnusedAxis;
+    latestOnUsedAxis.m_axisCount = 2;
 
     struct Case
     {
@@ -175,6 +221,13 @@
         {"missing target", {moving(1, 5), Plot(2)}, 0},
         {"mutual targets", {Plot(1), moving(2, 3), moving(3, 2)}, 1},
         {"chain reaches an auto-range axis", {moving(1, 2), moving(2, 9), autoRange}, 0},
+        {"chain reaches latest rows on a used axis 2", {moving(1, 9), latestOnUsedAxis}, 0},
+        {"no plots", {}, -1},
+        {"target earlier in the list", {Plot(4), moving(2, 4)}, -1},
+        {"passing chain before a failing one", {Plot(1), moving(2, 1), moving(3, 5)}, 2},
+        // Plot 1 leads into the loop of 2 and 3 but is never reached again itself.
+        {"chain leads into a loop", {moving(1, 2), moving(2, 3), moving(3, 2)}, 0},
+        {"loop of three", {Plot(5), moving(1, 2), moving(2, 3), moving(3, 1)}, 1},
         {"long chain ending at a fixed plot", {moving(1, 2), moving(2, 3), moving(3, 4), moving(4, 9), latestOnUnusedAxis}, -1},
     };
     for (const Case& c : cases)
